The point-cache fuzzer plays a cache in order, then jumps between frames and expects the same positions. That comparison looks at x alone, so a jump that returns wrong y or z values goes unnoticed. A cache that we compress ourselves from a plain MDD input is played in order but never jumped through, although seeking is what its keyframes are for. Please have jumps compared bit for bit in x, y and z, for fuzzed caches and for our own compressed ones. A jump that fails to decode in a cache we compressed should also abort the run.

decodeCache plays the frames from -1 upwards and keeps a copy of each of the first 64 that decode, but `inOrder.emplace_back(x, x + n)` copies only the x component. The jump loop then has nothing to compare y and z with, and its single `samePositions` call takes `x`. The decoder hands back three separate arrays, and the encoder's header says that each frame and component gets its own predictor and coder. A stale or wrongly restored y or z after a seek is therefore a separate fault that a correct x says nothing about.

The second gap is in roundTrip. It compresses the parsed MDD, opens the result and decodes frames 0 up to the last in ascending order, comparing each with the source. It never goes backwards. As the decoder's header describes it, a backward or far jump restarts from the nearest keyframe, so the restart path of a cache that our own encoder produced is not exercised here. Such caches are well formed by construction, so they should reach predictors and residual coding that mutated bytes probably reach less often.

Both gaps need the same two things: a record of frames as they decoded in order, and a loop that jumps and compares. I put these into two helpers instead of writing the loop a second time in roundTrip. Each record carries its frame number, because decodeCache starts at frame -1 and roundTrip at frame 0. With the number stored, the jump loop can pick any record without the `- 1` and `+ 1` arithmetic that ties the present loop to a start at -1.

The two callers differ in what a failed jump means. In decodeCache the bytes are arbitrary, and the present loop does `continue` when a jump returns nonzero. I keep that tolerance, since I cannot promise that a damaged cache accepts a restart wherever it accepted sequential play. In roundTrip the cache comes from our encoder and every frame has just decoded, so a refused jump is a fault. The helper therefore returns false if any jump failed to decode, decodeCache ignores that result, and roundTrip passes it to `check`.

For the round trip I considered comparing the jumped frames with the source positions again, within half a step. Comparing bits with the in-order decode is stricter and simpler: the sequential loop has already established the distance from the source, and a jump has to reproduce exactly what that loop got. `samePositions` uses memcmp, so NaN values and signed zeros also compare by their bits.

Take a fuzzed cache of four frames that all decode. Five frames are kept, numbered -1 to 3, and a last input byte of 7 selects index 2, which is frame 1. Today a wrong y in that jump passes, because only x is compared; with the new loop it aborts with "a jump decodes differently". The choice of frames stays the same, since index 2 mapped to frame 1 before as well. Now take an MDD of five frames whose last byte is 0. Today roundTrip returns after frame 4, whereas afterwards it jumps back from frame 4 to frame 0 and compares all three components.

The cost is bounded. The limit of 64 kept frames stays and now applies in both functions, although each kept frame holds three arrays instead of one. The jump count also stays at eight at most, or fewer for an input shorter than eight bytes. If frame -1 itself fails to decode, nothing is kept and the loop does not run, so the helper returns true without touching the stream.

The comment at the top of the file describes what is checked, so it has to mention the jumps through the compressed cache as well. To confirm that the checks bite, I would temporarily corrupt one y value after a backward seek in the decoder and see that both paths abort. Seeds worth having are a small valid cache with several frames, and a plain MDD with enough frames for a jump to cross a keyframe.

@@ -1,6 +1,7 @@
 // GMDD point caches: every frame of a cache in order, then jumps back and forth, which must
 // give the same positions as playing in order. An input that reads as a plain MDD file is
-// also compressed and decoded again, which must land within half a quantisation step.
+// also compressed and decoded again, which must land within half a quantisation step, and
+// the compressed cache is then jumped through in the same way.
 #include "scene/gmdd_encode.h"
 #include "scene/gmddc.h"
 
@@ -32,24 +33,50 @@
 
 bool samePositions(const float* a, const float* b, std::size_t n) { return std::memcmp(a, b, n * sizeof(float)) == 0; }
 
+// A frame as it decoded when the cache was played in order.
+struct KeptFrame {
+  int number;
+  std::vector<float> components[3];  // x, y, z
+};
+
+// Keeps the first 64 frames only, to bound the memory of one input.
+void keepFrame(std::vector<KeptFrame>& kept, int number, const float* const* decoded, std::size_t n) {
+  if (kept.size() >= 64) return;
+  kept.push_back(KeptFrame{
+      number, {{decoded[0], decoded[0] + n}, {decoded[1], decoded[1] + n}, {decoded[2], decoded[2] + n}}});
+}
+
+// Jumps to kept frames chosen by the input's last bytes; each that decodes must give the kept
+// positions. False when a jump does not decode.
+bool jumpsDecode(gmddc_stream* stream, const std::vector<KeptFrame>& kept, std::size_t n, const std::uint8_t* data,
+                 std::size_t size) {
+  bool allDecode = true;
+  for (std::size_t i = 0; i < 8 && i < size && !kept.empty(); ++i) {
+    const KeptFrame& frame = kept[data[size - 1 - i] % kept.size()];
+    const float* decoded[3];
+    if (gmddc_uncompress_frame(stream, frame.number, &decoded[0], &decoded[1], &decoded[2]) != 0) {
+      allDecode = false;
+      continue;
+    }
+    for (int c = 0; c < 3; ++c)
+      check(samePositions(decoded[c], frame.components[c].data(), n), "a jump decodes differently");
+  }
+  return allDecode;
+}
+
 void decodeCache(const std::uint8_t* data, std::size_t size) {
   StreamPtr stream(gmddc_uncompress_create_memory(data, size));
   if (!stream) return;
   const std::uint32_t n = gmddc_point_count(stream.get());
   const std::uint64_t frames = std::min<std::uint64_t>(gmddc_frame_count(stream.get()), kMostValues / n);
-  std::vector<std::vector<float>> inOrder;
+  std::vector<KeptFrame> kept;
   for (int f = -1; f < static_cast<int>(frames); ++f) {
-    const float *x, *y, *z;
-    if (gmddc_uncompress_frame(stream.get(), f, &x, &y, &z) != 0) break;
-    if (inOrder.size() < 64) inOrder.emplace_back(x, x + n);
+    const float* decoded[3];
+    if (gmddc_uncompress_frame(stream.get(), f, &decoded[0], &decoded[1], &decoded[2]) != 0) break;
+    keepFrame(kept, f, decoded, n);
   }
-  // Jumps chosen by the input's last bytes.
-  for (std::size_t i = 0; i < 8 && i < size && !inOrder.empty(); ++i) {
-    int f = static_cast<int>(data[size - 1 - i] % inOrder.size()) - 1;
-    const float *x, *y, *z;
-    if (gmddc_uncompress_frame(stream.get(), f, &x, &y, &z) != 0) continue;
-    check(samePositions(x, inOrder[static_cast<std::size_t>(f + 1)].data(), n), "a jump decodes differently");
-  }
+  // A damaged cache may refuse a jump, so the result is not checked here.
+  jumpsDecode(stream.get(), kept, n, data, size);
 }
 
 void roundTrip(const std::uint8_t* data, std::size_t size) {
@@ -64,10 +91,12 @@
   check(gvGMDDEncode(cache, options, packed, error), "a parsed MDD does not compress");
   StreamPtr stream(gmddc_uncompress_create_memory(packed.data(), packed.size()));
   check(stream != nullptr, "a compressed cache does not open");
+  std::vector<KeptFrame> kept;
   for (std::uint32_t f = 0; f < cache.frameCount(); ++f) {
     const float* decoded[3];
     check(gmddc_uncompress_frame(stream.get(), static_cast<int>(f), &decoded[0], &decoded[1], &decoded[2]) == 0,
           "a compressed frame does not decode");
+    keepFrame(kept, static_cast<int>(f), decoded, cache.pointCount);
     const float* original = cache.frame(f);
     for (std::uint32_t i = 0; i < cache.pointCount; ++i) {
       for (int c = 0; c < 3; ++c) {
@@ -78,6 +107,7 @@
       }
     }
   }
+  check(jumpsDecode(stream.get(), kept, cache.pointCount, data, size), "a jump in a compressed cache does not decode");
 }
 
 }  // namespace
